BMP files that use compression 6, the bit-field kind with an alpha mask after the red, green and blue masks, are refused today as if they were not valid bitmaps. Their pixels are laid out like those of compression 3, which we do read, so the refusal is needless. Please accept them at 16 and 32 bits, top-down or bottom-up, with the masks after a 40-byte header or inside a larger one. The rest of the program should receive an ordinary three-mask bit-field bitmap; transparency need not be kept. Files accepted today must read as before.

`ValidDepth` decides which pairs of depth and compression the reader takes. It knows compression 0 to 3, and its default branch returns false for anything else. Compression 6 therefore fails the combined check on width, height and depth in `ReadBmpBytes`, and the function returns there, probably with `kMsgNotBmp`. Compression 6 differs from compression 3 only in having a fourth mask, for alpha, behind the three colour masks. The pixels are the same 16-bit or 32-bit values, so the reader refuses a layout it nearly handles already.

Letting 6 through `ValidDepth` is not enough, because several later tests compare against 3 directly. The top-down test would refuse a negative height. The header-size test would be skipped, the table start would not move past the masks, and no masks would be copied into the result. I want a single `masked` flag that covers both kinds and replaces those comparisons, plus an `alphaMask` flag for the two places where the fourth mask changes a size. That keeps the two kinds on one path instead of giving compression 6 a branch of its own.

The main choice is what the packed bitmap looks like afterwards. I could keep compression 6 and copy all 16 mask bytes, but then everything that receives a `Dib` would have to understand a second bit-field layout. The comment on `DibInfo::colors` speaks of 3 masks for 16-bit and 32-bit bit fields, and the converter and the image window both call `MakeDisplayCopy`, which probably expects compression 3 as well. So I store 3 in the output header and copy just the first 12 mask bytes. The cost is that the alpha mask is lost: the alpha bits stay in the pixel values, but nothing in the header describes them any more. The request accepts that.

The header size needs care. Three masks inside the information header end at byte 52, and a fourth ends at byte 56. For compression 3 the present test accepts exactly 40 bytes, or 52 and more. For compression 6 the lower bound for inside masks becomes 56, so a 52-byte header claiming an alpha mask is refused: it has no room for that mask, and guessing that it follows the header would be arbitrary. The colour masks themselves start 40 bytes into the information header in both kinds, so `masksAt` stays as it is.

Take a 2 by 1 image of 32 bits with a 40-byte header and compression 6. The file has 14 header bytes, 40 information bytes, 16 mask bytes and 8 pixel bytes, 78 in all. Under the present lines `ValidDepth(32, 6)` is false and the result holds no bitmap. Under the new lines `tableAt` becomes 14 + 40 + 16 = 70, where the pixels start, since this image has no colour entries. The output is 40 + 12 + 8 = 60 bytes long, and its header says compression 3 with a `sizeImage` of 8.

With a 56-byte header, the same image also has `tableAt` at 70, this time as 14 + 56, because the masks lie inside and nothing is added. If a file with a 40-byte header ends at byte 68, in the middle of its alpha mask, `tableEnd` is 70 and exceeds the size, so the existing check reports `kMsgReadFailed`. That suits a file that has been cut short, and it needs no bounds check of its own.

For compression 3 the expressions give what they give now: the limit is 52, the table moves by 12, 12 mask bytes are reserved and 3 is stored. For compression 0, 1 and 2 `masked` is false, so the top-down rule is unchanged and the stored compression is the one that was read.

A test should build the 78-byte file above and check for a 60-byte result with compression 3 and the three colour masks in place. It should repeat this with a 56-byte header and with a negative height, and confirm that a 52-byte header with compression 6 and a 24-bit depth with compression 6 are both refused. Passing the result to `MakeDisplayCopy` and comparing its colours with those of a compression 3 twin would also show that the alpha bits do not leak into the picture.

@@ -16,13 +16,16 @@
 // This is the core header size, with 16-bit width and height and 3-byte colour entries (see
 // ReadBmpBytes).
 constexpr uint32_t kCoreHeader = 12;
-constexpr uint32_t kMaskedHeader = 52; // the smallest header holding bit-field masks
+// Bit fields with an alpha mask after the red, green and blue masks of compression 3.
+constexpr uint32_t kAlphaBitFields = 6;
+constexpr uint32_t kMaskedHeader = 52;      // the smallest header holding three bit-field masks
+constexpr uint32_t kAlphaMaskedHeader = 56; // the smallest header holding the alpha mask too
 // This limits the whole file read by ReadBmpFile.
 constexpr uint64_t kMaxBmpFile = kMaxPixelBytes * 2;
 
 // Uncompressed images accept every standard depth, run-length images only 8 or 4 bits to match
-// their kind, and bit-field images only 16 or 32 bits. Any other compression is refused. For
-// example, 24 bits with compression 1 gives false.
+// their kind, and bit-field images, with or without an alpha mask, only 16 or 32 bits. Any other
+// compression is refused. For example, 24 bits with compression 1 gives false.
 bool ValidDepth(uint32_t bits, uint32_t compression) {
     switch (compression) {
     case 0:
@@ -32,6 +35,7 @@
     case 2:
         return bits == 4;
     case 3:
+    case kAlphaBitFields:
         return bits == 16 || bits == 32;
     default:
         return false;
@@ -77,13 +81,18 @@
         h = vokc::GetDibHeader(info);
     }
     const uint32_t bits = h.bitCount, compression = h.compression;
+    // masked covers both bit-field kinds; alphaMask is the one with a fourth mask.
+    const bool alphaMask = compression == kAlphaBitFields;
+    const bool masked = compression == 3 || alphaMask;
     // INT32_MIN is refused. Only uncompressed and bit-field images may be top-down (negative
     // height).
     if (h.width <= 0 || h.height == 0 || h.height == INT32_MIN || !ValidDepth(bits, compression) ||
-        (compression != 0 && compression != 3 && h.height < 0))
-        return out;
-    // Masks follow a 40-byte header or lie inside one of 52 bytes or more; no room between.
-    if (compression == 3 && headerSize != vokc::kDibHeaderSize && headerSize < kMaskedHeader)
+        (compression != 0 && !masked && h.height < 0))
+        return out;
+    // Masks follow a 40-byte header or lie inside one that holds them all: 52 bytes or more for
+    // three masks, 56 or more with the alpha mask. Sizes between have no room.
+    const uint32_t maskedHeader = alphaMask ? kAlphaMaskedHeader : kMaskedHeader;
+    if (masked && headerSize != vokc::kDibHeaderSize && headerSize < maskedHeader)
         return out;
     const uint32_t width = uint32_t(h.width);
     const bool topDown = h.height < 0;
@@ -103,10 +112,10 @@
     // Bit-field masks follow a 40-byte header; larger headers carry them inside.
     size_t tableAt = vokc::kBmpFileHeaderSize + headerSize;
     // Both cases find the masks 40 bytes into the info header. With a 40-byte header the table
-    // follows them: 14+40+12 = 66.
+    // follows them: 14+40+12 = 66, or 14+40+16 = 70 when an alpha mask comes last.
     size_t masksAt = vokc::kBmpFileHeaderSize + vokc::kDibHeaderSize;
-    if (compression == 3 && headerSize == vokc::kDibHeaderSize)
-        tableAt += 12;
+    if (masked && headerSize == vokc::kDibHeaderSize)
+        tableAt += alphaMask ? 16 : 12;
     const size_t tableEnd = tableAt + size_t(colors) * entrySize;
     if (tableEnd > size) {
         out.message = kMsgReadFailed;
@@ -133,7 +142,9 @@
         out.message = kMsgReadFailed;
         return out;
     }
-    const size_t masks = compression == 3 ? 12 : 0;
+    // The packed bitmap keeps the red, green and blue masks only. An alpha mask is dropped, so
+    // both bit-field kinds leave here in the same layout.
+    const size_t masks = masked ? 12 : 0;
     Dib& dib = out.dib;
     // The output layout is a 40-byte header, 12 mask bytes for bit-field images, 4-byte colour
     // entries, then the pixels, all zero-filled first.
@@ -143,7 +154,8 @@
     // The height is stored positive because the rows are always written bottom-up below.
     o.height = int32_t(rows);
     o.bitCount = uint16_t(bits);
-    o.compression = compression;
+    // With three masks stored, compression 6 becomes plain bit fields.
+    o.compression = masked ? 3 : compression;
     o.sizeImage = uint32_t(pixelBytes);
     // A core header carries no resolution, so both are 0.
     o.xPelsPerMeter = headerSize == kCoreHeader ? 0 : h.xPelsPerMeter;
